In the zones editor, "Copy bank A to bank B" does nothing when several zones are selected, so each zone must be copied separately. It should copy within every selected zone, undo as one step, and its tool tip should say how many zones are affected.

CopyBankAToBankB takes its target from SingleSelectedRow and returns when that is negative, as it is unless exactly one zone is selected. The button, however, is enabled from anySelected and hasBankB; going by its name, anySelected is also true for a selection of several zones. With rows 2, 5 and 7 selected on a codeplug with two banks, a click therefore probably reaches the function and returns silently.

I could disable the button for more than one zone, but that only makes the refusal visible and still leaves the user repeating the copy. The copy needs nothing from the pickers: ReadZoneBank and WriteZoneBank take a zone index, so a loop over list->SelectedRows() is enough. NoteChange already accepts a vector of rows, so I call it once after the loop. One undo then takes back the whole operation and can select the same zones again. For rows 2, 5 and 7 the step is named "copy bank A to bank B of 3 zones"; for row 2 alone the name stays "copy bank A to bank B".

An empty selection, an unusable list or fewer than two banks must still change nothing, so I check all three before writing. Each zone's bank B comes from its own bank A, and bank A is never written, so the order of the zones does not matter. Refreshing banks[1] is still sufficient. The pickers need a single active row, so with several zones selected they show no members and the user does not see the result there. For that reason the tool tip names the count, for example "Copy top bank to bottom bank in 3 zones". It has to return to the plain text when the selection shrinks, so I set it each time the button's enabled state is updated.

A test should select two zones with different bank A members, run the copy and check that each bank B equals its own bank A while an unselected zone is untouched. A single undo should then restore both zones. It should also pin the unchanged step name for one zone, and that nothing happens with no selection or on a codeplug with one bank.

@@ -73,16 +73,23 @@
         b->Refresh();
     }
     copyBankBtn->setEnabled(anySelected && hasBankB);
+    // The pickers show no members for several zones, so the hint says how many a copy would change.
+    const int selectedCount = int(list->SelectedRows().size());
+    copyBankBtn->setToolTip(selectedCount > 1
+                                ? QString("Copy top bank to bottom bank in %1 zones").arg(selectedCount)
+                                : QString("Copy top bank to bottom bank"));
 }
 
 void TZonesForm::CopyBankAToBankB() {
-    const int zone = SingleSelectedRow();
-    // Needs exactly one selected zone and two banks; otherwise nothing changes.
-    if (zone < 0 || ZoneBankCount(common.Current()) < 2) return;
     c_codeplug& s = common.Current();
-    // The whole slot list of bank A is read and written to bank B. The change is noted on this
-    // zone only, and only bank B is refreshed because bank A is unchanged.
-    WriteZoneBank(s, zone, 1, ReadZoneBank(s, zone, 0));
-    list->NoteChange("copy bank A to bank B", {zone});
+    const std::vector<int> zones = list->SelectedRows();
+    // Needs at least one selected zone and two banks; otherwise nothing changes.
+    if (!list->Usable() || zones.empty() || ZoneBankCount(s) < 2) return;
+    // In each selected zone the whole slot list of bank A is read and written to bank B. All of it
+    // is one undo step, and only bank B is refreshed because bank A is unchanged.
+    for (int zone : zones) WriteZoneBank(s, zone, 1, ReadZoneBank(s, zone, 0));
+    std::string what = "copy bank A to bank B";
+    if (zones.size() > 1) what += " of " + std::to_string(zones.size()) + " zones";
+    list->NoteChange(what, zones);
     banks[1]->Refresh();
 }
